An exception thrown by the `on_row` callback of `measure_range` ends only the reader that made the call. The others go on through the rest of the raster before the caller gets the exception. A caller should be able to abandon the first pass that way: every reader stops after its current row. After a failed read, rows beyond the failed one should likewise no longer be read.

In `measure_range`, `on_row` is called outside the `try` that guards `read_row`, so its exception leaves the reader's task and only reaches the caller through `run_in_parallel`, which joins all its threads before rethrowing. The other readers learn of trouble solely from `if (failure) return;` at the end of each run, and an exception from `on_row` never sets `failure`. They therefore keep taking runs until none is left. On a large raster, a caller that throws to cancel still waits for nearly the whole pass. A failed read has a milder form of the same problem: `failure` is set, but a reader on a later run finishes that run before it looks.

Both cases can share one test made before each row. `failed_row` already holds the lowest row that failed, so I make it atomic and have a reader return as soon as its row lies beyond it. An exception from `on_row` is recorded as a failure at row -1, which lies before every real row, so every reader stops at its next test. A separate boolean flag would also work, but it would need its own rule for which exception wins. With -1, the existing comparison `row < failed_row` settles that. Since both handlers then do the same locked update, I put it in a local lambda, `fail_at`.

Suppose runs are 64 rows long, a raster has 1024 rows and two readers share it, and `on_row` throws only when its argument is 10. Today the reader that made that call ends, and the other one reads every remaining run before the exception is rethrown. With the new test, the other reader completes the row it is on, calls `on_row` for it, then finds `failed_row` at -1 and returns. Now suppose instead that row 70 fails to read while another reader is at row 130. Today that reader goes on to row 191; afterwards it stops before its next row.

The choice of read failure must not change. Runs are handed out in row order, so any row before the failed one is already done or belongs to a run some reader holds. That reader continues, because its rows are not beyond `failed_row`, and a failure at row 5 still replaces one at row 70. The check at the end of a run becomes redundant, since the next run taken always starts beyond the failed row. An exception from `on_row` still takes precedence over a read failure, as it does now. If several calls throw, the caller gets the first one recorded, where today it gets the one from the lowest-numbered reader.

One visible effect is that `on_row` may be called fewer times after a failed read. A test should use several readers and an `on_row` that throws once, then check that this exception arrives and that far fewer rows than the raster holds were read. A second should fail two rows in different runs and expect the error of the lower one.

@@ -60,28 +60,39 @@
     std::atomic<int64_t> next_run{0};
     std::atomic<int32_t> rows_read{0};
     std::mutex failing;
-    int32_t failed_row = std::numeric_limits<int32_t>::max();
+    // The first row that failed: no row after it is read any more. An
+    // exception of on_row counts as a failure before every row (-1), so that
+    // it ends the whole pass and is the one reported.
+    std::atomic<int32_t> failed_row{std::numeric_limits<int32_t>::max()};
     std::exception_ptr failure;
+    // Keeps the exception being handled, unless an earlier row failed.
+    const auto fail_at = [&](int32_t row) {
+        const std::lock_guard<std::mutex> lock(failing);
+        if (row < failed_row) {
+            failed_row = row;
+            failure = std::current_exception();
+        }
+    };
     run_in_parallel(readers, [&](size_t reader) {
         std::vector<double> buffer(static_cast<size_t>(column_count()));
         for (int64_t run = next_run++; run < runs; run = next_run++) {
             const auto first = static_cast<int32_t>(run * run_rows);
             const auto end = static_cast<int32_t>(std::min<int64_t>(row_count(), first + run_rows));
             for (int32_t i = first; i < end; ++i) {
+                if (i > failed_row) return;  // the runs left lie below it too
                 try {
                     ranges[reader].add_row(i, read_row(i, buffer).data(), column_count());
                 } catch (...) {
-                    const std::lock_guard<std::mutex> lock(failing);
-                    if (i < failed_row) {
-                        failed_row = i;
-                        failure = std::current_exception();
-                    }
+                    fail_at(i);
                     return;
                 }
-                on_row(++rows_read - 1);
+                try {
+                    on_row(++rows_read - 1);
+                } catch (...) {
+                    fail_at(-1);
+                    return;
+                }
             }
-            const std::lock_guard<std::mutex> lock(failing);
-            if (failure) return;  // the runs left lie below the failed row
         }
     });
     if (failure) std::rethrow_exception(failure);
